The styling tests can show just one button face colour, so they cannot tell whether the program reads the system colour afresh or remembers the first one it saw. Let a test choose the colour, and check that window colours follow when the system's button face changes.

DistinctButtonFace has no constructor argument and always installs QColor(0x12, 0x9a, 0x45) in the application palette. Every test that uses it therefore works with the same button face. If buttonFaceColour or SetSystemColors kept the first colour it read, these tests would still agree with it. The class also spells the literal twice, once in the constructor and once in colour(), with a comment asking that the two be kept in step.

I give the constructor a colour parameter whose default is the present value, and I store it in a member that colour() returns. Plain declarations such as DistinctButtonFace face; keep compiling and still get 0x12, 0x9a, 0x45. The second literal goes away, and so does the need for the warning comment. A second helper class with another fixed colour would also give two faces, but it would copy the palette saving and restoring. Setting the palette by hand in the test has the same drawback, and it would lose the restore in the destructor.

The new test goes through two colours in one test body, because a remembered value only shows up when both are seen in the same process. With QColor(0x12, 0x9a, 0x45), both checks pass even if the value is remembered. With QColor(0x8b, 0x2e, 0xc4), a remembered colour would still be 0x12, 0x9a, 0x45, and the checks would fail. The header describes buttonFaceColour as the system colour for button faces, so following the palette is what it promises. I check that function directly as well as the window background, so a failure tells whether the reading or the painting is at fault.

Each pass builds its own SampleWindow after the face is in place, so the window starts white and nothing painted in the first pass can satisfy the second. The window is destroyed before the face, whose destructor then restores the saved palette before the next colour is installed. The new member is declared ahead of saved_ to match the initialiser order.

@@ -20,23 +20,24 @@
 
 namespace {
 
-// Shows a colour of its own as the system's button face for the length of a test.
+// Shows a chosen colour as the system's button face for the length of a test.
 class DistinctButtonFace
 {
 public:
     // The palette in use is saved before it is changed, so the destructor can put it back.
-    DistinctButtonFace()
-        : saved_(QApplication::palette())
+    explicit DistinctButtonFace(const QColor& faceColour = QColor(0x12, 0x9a, 0x45))
+        : colour_(faceColour)
+        , saved_(QApplication::palette())
     {
         QPalette palette = saved_;
-        palette.setColor(QPalette::Button, QColor(0x12, 0x9a, 0x45));
+        palette.setColor(QPalette::Button, colour_);
         QApplication::setPalette(palette);
     }
     ~DistinctButtonFace() { QApplication::setPalette(saved_); }
-    // Must match the colour set in the constructor, which tests compare against.
-    QColor colour() const { return QColor(0x12, 0x9a, 0x45); }
+    QColor colour() const { return colour_; }
 
 private:
+    QColor colour_;
     QPalette saved_;
 };
 
@@ -86,6 +87,18 @@
     // Push buttons keep their white face and text boxes their own colours.
     EXPECT_EQ(sample.button->palette().color(QPalette::Button), QColor(Qt::white));
     EXPECT_EQ(sample.text->palette().color(QPalette::Base), textBase);
+}
+
+TEST(SetSystemColors, FollowsTheSystemButtonFaceWhenItChanges)
+{
+    // Two faces in one test: a colour remembered from the first would fail with the second.
+    for (const QColor& colour : {QColor(0x12, 0x9a, 0x45), QColor(0x8b, 0x2e, 0xc4)}) {
+        DistinctButtonFace face(colour);
+        SampleWindow sample;
+        quillora::SetSystemColors(&sample.window);
+        EXPECT_EQ(quillora::buttonFaceColour(), face.colour());
+        EXPECT_EQ(sample.background(&sample.window), face.colour());
+    }
 }
 
 // face is declared first, so the distinct button face is in place before menu is built, and it is
